If the stored interface language is a value Qt doesn't recognise, such as "english", the studio accepts it and starts in a neutral locale that is not a real choice. Such a value should count as unset: Russian is used and stored, and a warning names the rejected value.

At present configuredLanguage only distinguishes an empty setting from a non-empty one. An empty value becomes ru_RU and is written back, while anything else is returned as it stands. QLocale doesn't report a name it can't interpret; it silently yields the C locale. With "english" in the setting, the function returns "english", and the main program passes that to install. There it probably becomes QLocale::C, which isn't Russian, so the studio would look for catalogues that nobody ships and take its date and number formats from C.

I put the check in configuredLanguage rather than in install, because the login screen is also given this function's result through setLanguage. If only install corrected the value, the login screen would still receive the bad name. The key is also read directly by the screens, so returning Russian without storing it would leave them with the rejected text. Writing ru_RU back is what already happens for an empty setting, and a value that names no language deserves the same treatment. Because this overwrites something a person may have typed, I log the old value through lcLanguage first. An empty setting is the normal first start and stays silent.

The test is whether QLocale(language).language() is QLocale::C. With "english", the present lines return "english" and leave the setting alone; the new lines warn, store ru_RU and return it. With "en_GB", both return "en_GB" and write nothing. A stored "C" is also replaced, which is right, since it isn't an interface language. A recognised language without catalogues, such as de_DE, is still returned unchanged, because a missing catalogue is a separate matter from an unusable name.

A test should store "english" and check both the returned value and the setting afterwards, then do the same for an empty setting. It should also confirm that "en_GB" comes back with the setting untouched. The comment at the top of the file speaks only of an empty setting, so it has to mention the unknown case too.

@@ -1,6 +1,6 @@
 /*
  * Picks and installs the studio's interface language. configuredLanguage reads the setting and
- * stores ru_RU the first time it is empty. install replaces the translators this object put in
+ * stores ru_RU if it is empty or unknown. install replaces the translators this object put in
  * place: Qt's own qtbase texts, and, unless the language is Russian, the studio's catalogues from
  * the given folder. It returns the catalogue files it couldn't load. The translators are children
  * of this object and are taken out of the application when it reinstalls or is destroyed.
@@ -38,12 +38,19 @@
 QString StudioLanguage::configuredLanguage()
 {
     const QString key = QLatin1String(studio::settings::Language);
-    QString language = Settings::value(key).toString();
-    if (language.isEmpty()) {
-        language = QStringLiteral("ru_RU");
-        Settings::setValue(key, language);
+    const QString language = Settings::value(key).toString();
+    // QLocale turns a name it doesn't recognise into the C locale, which is no interface language.
+    if (!language.isEmpty() && QLocale(language).language() != QLocale::C)
+        return language;
+
+    const QString fallback = QStringLiteral("ru_RU");
+    if (!language.isEmpty()) {
+        qCWarning(lcLanguage).noquote()
+            << "unknown language" << language << "in the setting" << key << "replaced by" << fallback;
     }
-    return language;
+    // Stored as well, because the screens read the same key.
+    Settings::setValue(key, fallback);
+    return fallback;
 }
 
 StudioLanguage::StudioLanguage(QObject *parent)
